The table of parse cases can only expect "non conforme" messages, so no case in it can contain a line that is not UTF-8. As a result, the table never checks a file that mixes single-field lines with non-UTF-8 lines, although each kind brings its own message. Let a table row also state which line numbers the non-UTF-8 message should give. Add cases for mixed files, CR LF files, a very long line before a bad one, and bad lines alternating with good ones past the ten-number limit. The existing checks must stay as strict as they are.

The parse table has three columns: the bytes to write, the rows to expect, and the number of "non conforme" messages. The check in `parse()` compares the total number of `onMessageErreur` signals with `nonConformes`, then requires every message to be the "Le fichier n'est pas conforme CSV: " text followed by the path. That works as long as single-field lines are the only source of messages in a row.

It stops working as soon as a row contains a line that is not UTF-8. Such a line brings the other message, "Lignes ignorées, texte non UTF-8 (…)", so the loop would reject it even if the parser behaved perfectly. Raising `nonConformes` by one would satisfy the count but not the text comparison. The table therefore cannot describe a file with both defects, and that is a limit of the test, not of the parser.

The combination matters because the two reports work differently. Single-field lines bring one message each, while non-UTF-8 lines share one message that lists their numbers. The comment on `H_CsvDoc` says that problems only cost the rows concerned, and a file with both problems is the natural place to verify that promise. It is also where a numbering mistake would show, for instance if dropped single-field lines were not counted.

I add a fourth column, `nonUtf8`, which holds the text expected between the parentheses of that message, such as "1, 5". An empty string means that no such message is expected. A plain string suits this better than a list of integers, because the message also has a form ending in "et 15 autres". With integers, the test would have to reproduce the limit of ten and the wording of the remainder, and so repeat the logic it is meant to check.

I could instead write another standalone function next to `texteNonUtf8()`, but it would repeat the writing of the file, the spy and the comparison for each input. The table already does that work, and one more column makes the next mixed case cheap to write. The price is that each existing row needs an explicit empty value for the column, since a row has to supply data for every column that the test fetches.

In `parse()` I build the list of expected messages: `nonConformes` copies of the "non conforme" text, plus the non-UTF-8 text when the column is not empty. I collect the received messages in a second list and compare the two. For the existing rows this is as strict as before, because equal lists mean the same count and the same text for each message. A failure should also be easier to read, since the comparison is between message texts and not just two numbers.

Both lists are sorted before the comparison. The non-UTF-8 message can probably only be sent once the whole file has been read, since it carries all the numbers, but nothing in the checks fixes its position relative to the other messages. Nor does the class comment promise an order. I prefer not to turn a guess about it into a requirement, and sorting still catches a missing, duplicated or wrongly worded message.

Take "a;b\nseul\n\nNo\xebl;noel@x.example\nc;d\n" as a first example. The expected rows are {"a", "b\n"} and {"c", "d\n"}. Two messages are due: one "non conforme" for "seul", and one non-UTF-8 message with the number 4. Under the present check, a `nonConformes` of 1 fails on the count and a value of 2 fails on the text. With the new column, the row states 1 and "4", and both messages are accounted for.

The number 4 is deliberate. The bad line comes after a normal line, a single-field line and an empty line, so 4 is right only if all three are counted. The existing expectation of "1, 3, 5" in `texteNonUtf8()` tells me that the numbers are positions in the file rather than a running count of bad lines. A second mixed case starts with a bad line, has two single-field lines in between and ends with a bad line, so it expects two "non conforme" messages and "1, 5".

Two more cases cover how lines are delimited. In the CR LF case the first and third lines are bad and the third has no line ending, so the numbers are "1, 3" and only the middle row remains. In the other case, a line with a 3000-character field precedes the bad one. If that line were read in pieces and each piece counted, the number would come out higher than 2, which the rows alone would not reveal.

The last case alternates a good and a bad line twelve times. The bad lines are the even ones from 2 to 24, so the message should list 2 to 20 and end with "et 2 autres". The present 25-line check uses a file in which every line is bad, and there the line number always equals the rank of the bad line. Alternating lines separate the two beyond the limit of ten. I leave out a case with exactly eleven bad lines, because whether the remainder is then written in the singular would be a guess.

I also leave out a line that is both single-field and not UTF-8. Which of the two messages it should bring depends on the order of the parser's checks, and the class comment does not settle it. For the invalid bytes I mostly reuse sequences that `texteNonUtf8()` already writes, such as a Latin-1 "ë" followed by a letter. In the case without a final line ending, the bad bytes are followed by more text, so the result does not rest on how a truncated sequence at the end of the file is treated.

The wording of the non-UTF-8 message is now needed in three places, so a small static helper, `messageNonUtf8()`, builds it from the numbers and the path. The two comparisons in `texteNonUtf8()` use it with their existing numbers and expect exactly the same strings as before. The comment at the top of the file gains a sentence saying that the numbers count every line and that one file can bring both kinds of message, because the table now checks both facts.

@@ -2,8 +2,9 @@
  * Tests H_CsvDoc::parse on files written to a temporary folder. Each line is split on ';' with no
  * quoting. The last field keeps a trailing "\n", and CR LF becomes "\n". Empty lines and lines
  * with a single field are dropped; the single-field lines bring a "non conforme" message each.
- * Lines that are not UTF-8 are dropped too, with one message that numbers them. A missing or
- * unopenable file gives no rows and a message.
+ * Lines that are not UTF-8 are dropped too, with one message that numbers them. The numbers count
+ * every line of the file, dropped or not, and one file can bring both kinds of message. A missing
+ * or unopenable file gives no rows and a message.
  */
 #include "H_CsvDoc.h"
 
@@ -22,6 +23,13 @@
     void texteNonUtf8();
 
 private:
+    // The one message for all the lines that are not UTF-8. "numeros" is the text between the
+    // parentheses.
+    static QString messageNonUtf8(const QString& numeros, const QString& chemin)
+    {
+        return "Lignes ignorées, texte non UTF-8 (" + numeros + "): " + chemin;
+    }
+
     // One folder shared by the test functions. It is removed with the test object.
     QTemporaryDir m_dossier;
 };
@@ -31,30 +39,61 @@
     QTest::addColumn<QByteArray>("contenu");
     QTest::addColumn<Lignes>("lignes");
     QTest::addColumn<int>("nonConformes");
+    // The line numbers as the non-UTF-8 message gives them; empty when no such message is expected.
+    QTest::addColumn<QString>("nonUtf8");
 
     // Empty lines are dropped, but ";;" is kept as three empty fields. The last line has no "\n"
     // to keep.
     QTest::newRow("lignes et champs vides")
         << QByteArray("Nom;Email\n\nAnne;;anne@a.example\n;;\n\nfin;sans saut")
-        << Lignes{{"Nom", "Email\n"}, {"Anne", "", "anne@a.example\n"}, {"", "", "\n"}, {"fin", "sans saut"}} << 0;
-    QTest::newRow("fins de ligne CR LF") << QByteArray("a;b\r\nc;d\r\n") << Lignes{{"a", "b\n"}, {"c", "d\n"}} << 0;
+        << Lignes{{"Nom", "Email\n"}, {"Anne", "", "anne@a.example\n"}, {"", "", "\n"}, {"fin", "sans saut"}} << 0
+        << "";
+    QTest::newRow("fins de ligne CR LF") << QByteArray("a;b\r\nc;d\r\n") << Lignes{{"a", "b\n"}, {"c", "d\n"}} << 0
+                                         << "";
     // "seul" has one field, so it is dropped with one message while the later lines are still
     // read.
     QTest::newRow("un seul champ, la suite est lue")
-        << QByteArray("a;b\nseul\nc;d\n") << Lignes{{"a", "b\n"}, {"c", "d\n"}} << 1;
+        << QByteArray("a;b\nseul\nc;d\n") << Lignes{{"a", "b\n"}, {"c", "d\n"}} << 1 << "";
     // Quotes are kept as text, and the ';' between them still splits the field.
     QTest::newRow("guillemets sans effet")
-        << QByteArray("\"Dupont; Jean\";x@y.example\n") << Lignes{{"\"Dupont", " Jean\"", "x@y.example\n"}} << 0;
+        << QByteArray("\"Dupont; Jean\";x@y.example\n") << Lignes{{"\"Dupont", " Jean\"", "x@y.example\n"}} << 0 << "";
     QTest::newRow("UTF-8") << QByteArray("Zoé;Élodie Ñ;zoe@été.example\n")
-                           << Lignes{{"Zoé", "Élodie Ñ", "zoe@été.example\n"}} << 0;
+                           << Lignes{{"Zoé", "Élodie Ñ", "zoe@été.example\n"}} << 0 << "";
     // 11 bytes, with a NUL after "b". The rest of that line (";c") is lost, but the next line is
     // read.
-    QTest::newRow("texte coupé au NUL") << QByteArray("a;b\0;c\nd;e\n", 11) << Lignes{{"a", "b"}, {"d", "e\n"}} << 0;
+    QTest::newRow("texte coupé au NUL") << QByteArray("a;b\0;c\nd;e\n", 11) << Lignes{{"a", "b"}, {"d", "e\n"}} << 0
+                                        << "";
 
     // A line longer than any read buffer stays one row.
     const QString infos(3000, QLatin1Char('x'));
     QTest::newRow("ligne longue") << ("Anne;" + infos.toUtf8() + ";anne@a.example\nBob;b@b.example\n")
-                                  << Lignes{{"Anne", infos, "anne@a.example\n"}, {"Bob", "b@b.example\n"}} << 0;
+                                  << Lignes{{"Anne", infos, "anne@a.example\n"}, {"Bob", "b@b.example\n"}} << 0 << "";
+    // It also counts as one line in the numbers of the message.
+    QTest::newRow("non UTF-8 après une ligne longue")
+        << ("Anne;" + infos.toUtf8() + ";anne@a.example\nNo\xebl;noel@x.example\nBob;b@b.example\n")
+        << Lignes{{"Anne", infos, "anne@a.example\n"}, {"Bob", "b@b.example\n"}} << 0 << "2";
+
+    // The single-field line and the empty line are dropped, but they still count in the number.
+    QTest::newRow("non UTF-8 après un seul champ")
+        << QByteArray("a;b\nseul\n\nNo\xebl;noel@x.example\nc;d\n") << Lignes{{"a", "b\n"}, {"c", "d\n"}} << 1 << "4";
+    // One message per single-field line, but one for both lines that are not UTF-8.
+    QTest::newRow("non UTF-8 autour de seuls champs")
+        << QByteArray("J\xe9r\xf4me;Lyon\nseul\na;b\nseule\nfin;\xc3\n") << Lignes{{"a", "b\n"}} << 2 << "1, 5";
+    // The last line is checked too, although nothing ends it.
+    QTest::newRow("non UTF-8 et CR LF")
+        << QByteArray("No\xebl;noel@x.example\r\na;b\r\nJ\xe9r\xf4me;jerome@x.example") << Lignes{{"a", "b\n"}} << 0
+        << "1, 3";
+
+    // Every second line is bad, so a line number differs from the rank among the bad lines. Ten of
+    // the twelve are numbered.
+    QByteArray alternees;
+    Lignes bonnes;
+    for (int i = 0; i < 12; ++i) {
+        alternees += "a;b\nNo\xebl;noel@x.example\n";
+        bonnes << QStringList{"a", "b\n"};
+    }
+    QTest::newRow("une ligne sur deux non UTF-8")
+        << alternees << bonnes << 0 << "2, 4, 6, 8, 10, 12, 14, 16, 18, 20 et 2 autres";
 }
 
 void tst_H_CsvDoc::parse()
@@ -62,6 +101,7 @@
     QFETCH(QByteArray, contenu);
     QFETCH(Lignes, lignes);
     QFETCH(int, nonConformes);
+    QFETCH(QString, nonUtf8);
     const QString chemin = m_dossier.filePath(QStringLiteral("liste.csv"));
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -71,9 +111,18 @@
     H_CsvDoc doc(chemin);
     QSignalSpy erreurs(&doc, &H_CsvDoc::onMessageErreur);
     QCOMPARE(doc.parse(), lignes);
-    QCOMPARE(erreurs.size(), nonConformes);
+    QStringList attendus;
+    for (int i = 0; i < nonConformes; ++i)
+        attendus << "Le fichier n'est pas conforme CSV: " + chemin;
+    if (!nonUtf8.isEmpty())
+        attendus << messageNonUtf8(nonUtf8, chemin);
+    QStringList recus;
     for (const QList<QVariant>& e : erreurs)
-        QCOMPARE(e.first().toString(), "Le fichier n'est pas conforme CSV: " + chemin);
+        recus << e.first().toString();
+    // The order between the two kinds of message is left open, so both lists are sorted.
+    attendus.sort();
+    recus.sort();
+    QCOMPARE(recus, attendus);
 }
 
 void tst_H_CsvDoc::fichierIllisible()
@@ -106,7 +155,7 @@
     QSignalSpy erreurs(&doc, &H_CsvDoc::onMessageErreur);
     QCOMPARE(doc.parse(), (Lignes{{QStringLiteral("Zoé"), "zoe@x.example\n"}}));
     QCOMPARE(erreurs.size(), 1);
-    QCOMPARE(erreurs.first().first().toString(), "Lignes ignorées, texte non UTF-8 (1, 3, 5): " + chemin);
+    QCOMPARE(erreurs.first().first().toString(), messageNonUtf8("1, 3, 5", chemin));
 
     // A whole file in Latin-1: the message names the first lines and counts the rest.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -119,7 +168,7 @@
     QCOMPARE(erreurs.size(), 1);
     // 25 bad lines: the first ten are numbered and the other 15 only counted.
     QCOMPARE(erreurs.first().first().toString(),
-             "Lignes ignorées, texte non UTF-8 (1, 2, 3, 4, 5, 6, 7, 8, 9, 10 et 15 autres): " + chemin);
+             messageNonUtf8("1, 2, 3, 4, 5, 6, 7, 8, 9, 10 et 15 autres", chemin));
 }
 
 // Runs with a QCoreApplication, since no widget is used.
